The ink status address can be tried out for another country by setting "Debug_Nation" in the user's debug registry key, but the model name and the six ink amounts in that address always come from the real model and printer. Checking the address for another model or for a nearly empty cartridge therefore needs that hardware. Let the same key supply both: "Debug_IOURLMDL" for the model name, and "Debug_InkValues" for the amounts, as comma-separated numbers starting at the first ink position, with positions it does not reach keeping their real amount. When neither value is set, the address must stay as it is today.

FormatInkStatusURL fills two resource formats. The optional header takes a model name and a nation number, and the main format takes the fixed text 6 followed by six ink amounts. Of these inputs, only the nation can be replaced for a trial: GetUserNation reads "Debug_Nation" under REG_VQR_DEBUG first and uses the regional "Nation" only when that text is empty. The model name is read straight from the IOURLMDL entry of the data file, and the amounts are whatever the caller passes in. A developer can therefore pretend to be in another country, but cannot pretend to have another model or a low cartridge.

I follow the convention that GetUserNation already sets: a text value in the debug key wins when it holds something, and otherwise the normal source applies. The registry read moves into a small helper, ReadDebugText, so that the three overrides share one key and one rule. RegistryKey answers every read with the caller's default when the key does not open, and that default is empty text here, so a machine without the debug key behaves as if no override were set. GetUserNation keeps its ntFamily check ahead of the read and keeps its fallback, so the nation is determined as before.

The amounts could instead be overridden in GetInkStatusURL, where they are taken from the status record. That would miss the ink order dialog, which calls FormatInkStatusURL directly with its own values. Placing both overrides inside FormatInkStatusURL covers that dialog as well as the callers that go through CPrinterStatus, and it leaves the public signatures alone. The record itself is not touched either, so an ink view that reads a copy of it keeps showing the real levels.

For the model, "Debug_IOURLMDL" is consulted first, and the data file is read only when that text is empty and a data file name is given. Suppose the data file holds A100 and the debug value is B200. Today the header's first placeholder receives A100, because the debug value is ignored; afterwards it receives B200. With no debug value it still receives A100, and with neither a debug value nor a data file it is still empty. The override then goes through the same substitution as the data file's text, so no second formatting path appears.

For the amounts I want a short list to be useful, because the usual wish is to make one or two inks low. The list replaces positions from 0 onwards and stops at the first entry that is not a number or that is not followed by a comma. Take the amounts 80, 252, 100, 60, 60, 60 and the debug text "5,30". The present code produces 6, 80, NA, 100, 60, 60, 60 whatever the debug key says. The new code produces 6, 5, 30, 100, 60, 60, 60.

Numbers that do not fit a byte need care. A plain cast to std::uint8_t would turn 300 into 44, which looks like a believable ink level. I compare the parsed number with INK_URL_NO_VALUE before narrowing it, so 252 and anything above it become NA, which matches what the address already does with real amounts. Entries beyond the sixth are ignored, since the loop runs over the array and not over the text.

Two comments have to follow the behaviour. The one above the header says that the model name is empty without a data file, and the one in GetInkStatusURL says that a missing session gives an empty model name. Both need to mention the debug key, because it can now supply a name when the data file name is empty.

A test should pin the address with no debug values set, then with each value set separately. For the list, the cases worth checking are a partial one such as "5,30", a number above 255, a text that does not start with a number, and more than six entries. For the model, the override should win over the data file and should also apply when the data file name is empty. Such a test has to remove its registry values afterwards, because they would otherwise influence any later check of the address.

@@ -62,11 +62,43 @@
     return (dwWarn & msg.dwWarnMask) != 0 && (dwInk & 0x8) == 0;
 }
 
+// A text of the user's debug key, which replaces one input of the ink status address; empty when
+// the key or the value is missing.
+std::string ReadDebugText(std::string_view strName) {
+    return RegistryKey(HKEY_CURRENT_USER, REG_VQR_DEBUG).readString(strName);
+}
+
+// The model name of the address: "Debug_IOURLMDL" when it holds text, else the model's IOURLMDL
+// value, which is empty without a data file.
+std::string GetUrlModelName(std::string_view strDataFile, std::string_view strModelID) {
+    std::string strModel = ReadDebugText("Debug_IOURLMDL");
+    if (strModel.empty() && !strDataFile.empty())
+        strModel = platform::profile::read_string(strDataFile, strModelID, "IOURLMDL");
+    return strModel;
+}
+
+// The ink values of the address: the comma-separated numbers of "Debug_InkValues" replace them from
+// position 0 on, up to the first entry that is not a number; e.g. "5,30" changes positions 0 and 1.
+std::array<std::uint8_t, INK_POSITIONS> GetUrlInkValues(std::array<std::uint8_t, INK_POSITIONS> abyValues) {
+    const std::string strValues = ReadDebugText("Debug_InkValues");
+    const char* pszNext = strValues.c_str();
+    for (std::uint8_t& byValue : abyValues) {
+        char* pszEnd = nullptr;
+        const unsigned long dwValue = std::strtoul(pszNext, &pszEnd, 10);
+        if (pszEnd == pszNext) break;
+        // Compared before narrowing, so that 300 is shown as NA and not as 44.
+        byValue = dwValue < INK_URL_NO_VALUE ? static_cast<std::uint8_t>(dwValue) : INK_URL_NO_VALUE;
+        if (*pszEnd != ',') break;
+        pszNext = pszEnd + 1;
+    }
+    return abyValues;
+}
+
 // The user's nation number: "Debug_Nation" when it holds text, else the regional "Nation".
 int GetUserNation() {
     // Outside the NT family no nation is read and the result is 0.
     if (!platform::os_version().ntFamily) return 0;
-    std::string strNation = RegistryKey(HKEY_CURRENT_USER, REG_VQR_DEBUG).readString("Debug_Nation");
+    std::string strNation = ReadDebugText("Debug_Nation");
     if (strNation.empty())
         strNation = RegistryKey(HKEY_CURRENT_USER, "Control Panel\\International\\Geo").readString("Nation");
     // atoi gives 0 for text that does not start with a number.
@@ -189,18 +221,17 @@
         // Without the format string there is no address, even when a header exists.
         return {};
     }
-    // The header is optional; its two placeholders get the model's IOURLMDL value (empty without a
-    // data file) and the user's nation, and the result is placed before the format.
+    // The header is optional; its two placeholders get the model name and the user's nation, both
+    // of which the debug key can replace, and the result is placed before the format.
     if (const std::string strHeader = pResource->string(IDS_INKSTATUSURL_HEADER); !strHeader.empty()) {
-        const std::string strModel =
-            strDataFile.empty() ? std::string() : platform::profile::read_string(strDataFile, strModelID, "IOURLMDL");
+        const std::string strModel = GetUrlModelName(strDataFile, strModelID);
         strFormat = FormatResourceText(strHeader, {strModel, std::to_string(GetUserNation())}) + strFormat;
         TraceWrite(scope, "InkStatusURL(header) = %s\n", strFormat.c_str());
     }
     // The format's first placeholder gets the fixed text 6 and the next six the ink values in
     // position order; e.g. {40, 252, 100, ...} gives 6, 40, NA, 100.
     std::vector<std::string> values{"6"};
-    for (const std::uint8_t byValue : abyValues)
+    for (const std::uint8_t byValue : GetUrlInkValues(abyValues))
         values.push_back(byValue >= INK_URL_NO_VALUE ? "NA" : std::to_string(byValue));
     std::string strURL = FormatResourceText(strFormat, values);
     TraceWrite(scope, "InkStatusURL = %s\n", strURL.c_str());
@@ -211,7 +242,7 @@
     std::array<std::uint8_t, INK_POSITIONS> abyValues{};
     for (int i = 0; i < INK_POSITIONS; ++i)
         abyValues[static_cast<std::size_t>(i)] = i < m_StatusBuff.byInkCount ? m_StatusBuff.Ink[i] : 252;
-    // Without a session the data file and model are empty, so a header gets an empty model name.
+    // Without a session the data file and model are empty, so only the debug key can name a model.
     strURL = FormatInkStatusURL(Resource(), m_pSession ? m_pSession->strDataFile : std::string(),
                                 m_pSession ? m_pSession->strModelID : std::string(), abyValues);
 }
